The iif text test checks every pairing of sides under one condition, whose rows are drawn at random as true, false or null. A whole block that is all true, all false or all null practically never occurs, and neither does a condition free of nulls. An implementation that treats such blocks specially could choose wrong texts and still pass. Please run the STRING, BLOB and SYMBOL pairings, and the SYMBOL case with different dictionaries, under a null-free condition and under one that is uniform within each block as well. Keep the existing random condition and all its checks.

The test builds one condition, `cond`, by drawing `rng() % 3` for each row, where 1 means true, 0 false and 2 null. It sends these values to the script as `k`, makes the BOOL vector `c` from them and sets `c` to NULL where `k` is 2. Both the loop over pairs of sides and the final SYMBOL case then call `iif(c, ...)`. The inputs on either side vary a good deal, but the condition is always the same kind of mixture.

That mixture hides two situations. The first is a condition without any null: with a third of the draws being 2, `c` always has some. The second is a long stretch of equal rows. The chance that 1024 consecutive draws agree is negligible, so any block the engine works through contains trues, falses and nulls together. An implementation of `iif` over blocks would plausibly have a shorter path for a condition known to be null-free, and others for a block that takes everything from one side. I infer that from the way such code is usually written and have not confirmed it in the engine, but the test should hold whichever way it is done.

I therefore want two more conditions beside the random one. `plain` copies `cond` and replaces each null by `i % 2`, so it keeps the random order of trues and falses but has no null. `blocks` is true for rows 0 to 1023, false for rows 1024 to 2047 and null from row 2048 on. This needs `N` to be above 2048, so that all three stretches exist; that is worth confirming where `N` is set.

Deriving `plain` from `cond` rather than drawing again is deliberate. An extra `rng()` call inside the loop would shift every later draw, and the texts in `a` and `b` would change with it. With no further draws, the random condition and both text vectors keep exactly their present values, so the existing coverage carries over row for row. A simple alternation for `plain` would also be free of nulls, but it would be far more regular than real data.

In the script, `plain` needs only `bool(p)`, because it has nothing to set to NULL. I leave out the masked assignment there, since a mask that selects no row would bring in a separate question about indexed assignment, which is not what this test is about. `blocks` does contain nulls, so it gets the same treatment as `c`: `bool(q)` followed by an assignment of NULL where `q` is 2.

The expected values have to follow the condition in use. The three conditions go in a small array that pairs each script name with its rows. For a pair of sides, the argument text is built once, and an inner loop over the conditions builds the call, works out `want` from that condition's rows and compares. The rule for `want` stays as it is: a null row gives the empty text, 1 takes the left side, 0 takes the right. Putting the inner loop there leaves the `continue` for two NULL sides in force for all three conditions. It also keeps the full script, with the condition's name in it, as the message of a failing check.

Take the pair with `'big'` on the left and the vector `sb` on the right. Today row 0 expects `big`, `b[0]` or the empty text, depending on a single draw, and its neighbours differ at random. Under `blocks`, row 0 expects `big`, as does every row up to 1023. Row 1024 expects `b[1024]`, and row 2048 expects the empty text. If the engine took one row too many from the left at the end of the first block, row 1024 would read `big` and the comparison would fail unless `b[1024]` happened to be `big` too.

The last case needs the same treatment, because SYMBOL values of different dictionaries have to be translated into one, and a stretch that uses a single side is where that step could be skipped by mistake. Under `blocks`, row 0 must read `100` and row 1023 must read `1123`, both from the slice of `big`, while row 1024 must read `b[1024]`. The large vector and `e` are now defined once before the loop. The DT_SYMBOL check runs for each condition, and both checks now name the condition when they fail.

Every expectation follows from what `iif` already has to satisfy here, since only the arrangement of the condition's rows is new, so the engine should need no change. The cost is three `iif` calls per pair instead of one, which should be acceptable for vectors of this size. The comment at the top of the test describes a single condition with nulls, so it has to mention the null-free and uniform ones as well.

@@ -1,7 +1,7 @@
 // iif over texts against a choice made here: STRING, BLOB and SYMBOL values
 // as vectors, scalars (short, of a fixed copy's width, long) or NULL, a
-// condition with nulls over more rows than a block, and SYMBOL vectors of
-// other dictionaries than the result's.
+// condition over more rows than a block (with nulls, without any, or the same
+// through each block), and SYMBOL vectors of other dictionaries than the result's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,19 +40,28 @@
     std::mt19937 rng(138);
     const std::vector<std::string> words = {"", "a", "big", "small", std::string(12, 'w'), std::string(13, 'x'),
                                             std::string(16, 'y'), std::string(300, 'z')};
-    std::vector<int> cond(N);  // 1 true, 0 false, 2 null
+    std::vector<int> cond(N), plain(N), blocks(N);  // 1 true, 0 false, 2 null
     std::vector<std::string> a(N), b(N);
-    std::string k = "k = [", ta = "sa = [", tb = "sb = [";
+    std::string k = "k = [", p = "p = [", q = "q = [", ta = "sa = [", tb = "sb = [";
     for (int i = 0; i < N; ++i) {
         cond[i] = static_cast<int>(rng() % 3);
+        plain[i] = cond[i] == 2 ? i % 2 : cond[i];    // no nulls
+        blocks[i] = i < 1024 ? 1 : i < 2048 ? 0 : 2;  // a true block, a false one, then nulls
         a[i] = words[rng() % words.size()];
         b[i] = words[rng() % words.size()];
         const char* comma = i ? ", " : "";
         k += comma + std::to_string(cond[i]);
+        p += comma + std::to_string(plain[i]);
+        q += comma + std::to_string(blocks[i]);
         ta += comma + ("'" + a[i] + "'");
         tb += comma + ("'" + b[i] + "'");
     }
-    run(k + "]; c = bool(k); c[k == 2] = NULL; " + ta + "]; " + tb + "]; 0");
+    run(k + "]; c = bool(k); c[k == 2] = NULL; " + p + "]; plain = bool(p); " + q +
+        "]; blocks = bool(q); blocks[q == 2] = NULL; " + ta + "]; " + tb + "]; 0");
+    const struct {
+        std::string name;  // the condition's variable in the script
+        const std::vector<int>& rows;
+    } conditions[] = {{"c", cond}, {"plain", plain}, {"blocks", blocks}};
     const struct {
         std::string x, y;  // the script of a value; "" for the vector a or b
         std::string one;   // the scalar's text
@@ -63,26 +72,32 @@
             for (const auto& right : sides) {
                 const std::string x = left.x.empty() ? std::string(kind) + "(sa)" : std::string(kind) + "(" + left.x + ")";
                 const std::string y = right.x.empty() ? std::string(kind) + "(sb)" : std::string(kind) + "(" + right.x + ")";
-                const std::string script = "iif(c, " + (left.x == "NULL" ? "NULL" : x) + ", " +
+                const std::string values = ", " + (left.x == "NULL" ? "NULL" : x) + ", " +
                                            (right.x == "NULL" ? "NULL" : y) + ")";
                 if (left.x == "NULL" && right.x == "NULL") continue;
-                std::vector<std::string> want(N);
-                for (int i = 0; i < N; ++i) {
-                    if (cond[i] == 2) continue;
-                    const auto& side = cond[i] == 1 ? left : right;
-                    want[i] = side.x.empty() ? (cond[i] == 1 ? a[i] : b[i]) : side.one;
+                for (const auto& when : conditions) {
+                    const std::string script = "iif(" + when.name + values;
+                    std::vector<std::string> want(N);
+                    for (int i = 0; i < N; ++i) {
+                        if (when.rows[i] == 2) continue;
+                        const auto& side = when.rows[i] == 1 ? left : right;
+                        want[i] = side.x.empty() ? (when.rows[i] == 1 ? a[i] : b[i]) : side.one;
+                    }
+                    const ConstantSP got = run(script);
+                    ASSERT_EQ(got->size(), N) << script;
+                    EXPECT_EQ(textsOf(got), want) << script;
                 }
-                const ConstantSP got = run(script);
-                ASSERT_EQ(got->size(), N) << script;
-                EXPECT_EQ(textsOf(got), want) << script;
             }
         }
     }
     // SYMBOL vectors of other dictionaries: a slice of a large one, and one of its own.
-    const ConstantSP got = run("big = symbol(string(til(5000))); e = 100 + size(c); iif(c, big[100:e], symbol(sb))");
-    std::vector<std::string> want(N);
-    for (int i = 0; i < N; ++i)
-        if (cond[i] != 2) want[i] = cond[i] == 1 ? std::to_string(100 + i) : b[i];
-    EXPECT_EQ(got->getType(), DT_SYMBOL);
-    EXPECT_EQ(textsOf(got), want);
+    run("big = symbol(string(til(5000))); e = 100 + size(c); 0");
+    for (const auto& when : conditions) {
+        const ConstantSP got = run("iif(" + when.name + ", big[100:e], symbol(sb))");
+        std::vector<std::string> want(N);
+        for (int i = 0; i < N; ++i)
+            if (when.rows[i] != 2) want[i] = when.rows[i] == 1 ? std::to_string(100 + i) : b[i];
+        EXPECT_EQ(got->getType(), DT_SYMBOL) << when.name;
+        EXPECT_EQ(textsOf(got), want) << when.name;
+    }
 }
